When a message box that a CUPS test expects does not come up, the refused or removed queue test and the unreachable scheduler test can read the last box of an empty record. That is undefined behaviour, so the run may crash instead of reporting a failure. The removed queue's title check can also pass on the box left by the earlier refusal. A failed queue deletion reports only false. We want these cases to fail cleanly, with the client library's reason for a failed deletion and the boxes that were answered, so that a broken run can be understood from its output.

The checks on message boxes go through ModalAnswerer::Get().Seen().back(). Seen returns a std::deque of DialogSeen, and back() on an empty deque is undefined behaviour. The checks therefore rely on the very thing they are meant to prove, namely that a box came up. In ARefusedOrRemovedQueueIsToldInWords, EXPECT_EQ(-1, PrintJob()) does not end the test when it fails, so the line after it calls back() whether or not there is anything in the record.

Take the refused queue and suppose that PrintJob returns 12 and shows no box, with nothing recorded before. With the present lines the first expectation reports -1 against 12, and then back() runs on the empty deque. The program may crash there or compare garbage. With the new lines LastBox returns a DialogSeen whose title is "(no box came up)". The title check then fails against "Cannot Start Print Job", and SeenBoxes adds "No box was answered." to the failure. The test goes on to its later checks in a defined state.

The second half of that test has a quieter weakness. The refused job and the removed queue are both expected to give the title "Cannot Start Print Job", and the record still holds the refusal when the second job runs. If the second job showed no box, the title check would pass on the old one, and only the message comparison would fail, quoting the refusal's text as if the removal had produced it. I call Reset once the queue is deleted, so LastBox can only return a box from the second job. Reset also drops queued handlers, which is why it has to stand before the Expect for that job.

DeleteQueue has a different problem: it reduces cupsLastError to a bool. ASSERT_TRUE can then only say that the value was false, and the scheduler's log has to supply the reason. I make it return ::testing::AssertionResult, which ASSERT_TRUE accepts as it stands, so the call keeps its form. The condition for success stays the same: a status up to IPP_STATUS_OK_CONFLICTING counts as deleted.

If the scheduler answers IPP_STATUS_ERROR_NOT_FOUND for "proof", the present function returns false and nothing more. The new one says that the queue 'proof' was not deleted, followed by cupsLastErrorString and, in brackets, the name from ippErrorString, which is client-error-not-found. I want both, because the first is the readable text and the second is the stable keyword to search for. A null text from cupsLastErrorString is harmless, since the googletest stream operator prints null pointers as "(null)".

I considered putting ASSERT_FALSE(Seen().empty()) before each use of back(). That avoids the undefined behaviour, but it repeats a guard at every check and ends the test at the first missing box, which hides what the later expectations would have said. A small function that returns a recognisable title keeps the comparisons as they are and lets the comparison itself fail. LastBox returns a copy, so no reference into the deque outlives a later Reset.

SeenBoxes serves the cases where one title is not enough. In ASchedulerKilledMidJobIsNoSuccess the check on answers.Pending() can report 1 instead of 0, but it does not say whether the question or the spooler's error was the last box to be answered. Listing the titles and messages in order answers that. The same holds for the check that expects two boxes when a job cannot be opened. The text is built only when a check fails, because googletest evaluates the streamed operands only then.

NoSchedulerGivesAnEmptyListAndTheMessage gets one more check: the handler queued for the listing must have been used, so Pending has to be 0. If the listing shows nothing, the busyShown expectation fails with words about the busy window, which points the reader the wrong way. The new check says outright that the listing showed no box. It holds today, because busyShown can only become false when that handler runs, and handlers are used in the order in which they are queued.

One limit remains. The record covers everything since the last Reset, so if several tests share a process and nothing resets it between them, SeenBoxes can also list boxes from earlier tests. Whether the test program clears it between tests still has to be checked. The newest box is always listed last, so the list stays readable in either case.

The expected titles and messages do not change, and the existing expectations stay in place. I also add cups.ErrorLog() to the RejectJobs assertion and to the two checks that PrintJob returns -1, since a job that is accepted against expectation is best explained by the scheduler's log. No separate test is needed for the helpers: the existing cases use LastBox when they pass, while the failure texts matter only when a check breaks.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Removes a queue from the scheduler, as an administrator would.
-bool DeleteQueue(const std::string& queue) {
+// Removes a queue from the scheduler, as an administrator would. A failure carries the client
+// library's text and the name of the status.
+::testing::AssertionResult DeleteQueue(const std::string& queue) {
     // cupsDoRequest frees the request itself, so only the response is left to delete. Success is
     // then read from cupsLastError, where the codes up to IPP_STATUS_OK_CONFLICTING are the
     // successful ones.
@@ -28,7 +29,27 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/admin/"));
-    return cupsLastError() <= IPP_STATUS_OK_CONFLICTING;
+    const ipp_status_t status = cupsLastError();
+    if (status <= IPP_STATUS_OK_CONFLICTING) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the queue '" << queue << "' was not deleted: "
+                                         << cupsLastErrorString() << " (" << ippErrorString(status) << ")";
+}
+
+// The last box answered since the record was reset. Without one the title says so: a missing box
+// then fails the comparison, where back() of the empty record would be undefined.
+zorptest::DialogSeen LastBox() {
+    const auto& seen = ModalAnswerer::Get().Seen();
+    if (seen.empty()) return {"(no box came up)", ""};
+    return seen.back();
+}
+
+// The boxes answered since the record was reset, one after another, for failure messages.
+wxString SeenBoxes() {
+    const auto& seen = ModalAnswerer::Get().Seen();
+    if (seen.empty()) return "No box was answered.\n";
+    wxString text = "Boxes answered, in order:\n";
+    for (const auto& box : seen) text += "  " + box.title + ": " + box.message + "\n";
+    return text;
 }
 
 // Whether a shown top-level window still says text (the busy window).
@@ -125,12 +146,12 @@
 TEST_F(CupsTest, ARefusedOrRemovedQueueIsToldInWords) {
     // The queue still exists and only refuses jobs, which leads to another message than the
     // removed queue below.
-    ASSERT_TRUE(cups.RejectJobs("proof"));
-    ModalAnswerer::Get().Expect(wxID_OK);
-    EXPECT_EQ(-1, PrintJob());
-    EXPECT_EQ("Cannot Start Print Job", ModalAnswerer::Get().Seen().back().title);
+    ASSERT_TRUE(cups.RejectJobs("proof")) << cups.ErrorLog();
+    ModalAnswerer::Get().Expect(wxID_OK);
+    EXPECT_EQ(-1, PrintJob()) << cups.ErrorLog();
+    EXPECT_EQ("Cannot Start Print Job", LastBox().title) << SeenBoxes();
     // The scheduler's own words, not a status number.
-    const wxString refused = ModalAnswerer::Get().Seen().back().message;
+    const wxString refused = LastBox().message;
     EXPECT_TRUE(refused.StartsWith("The printer 'proof' did not take the job (")) << refused;
     EXPECT_FALSE(refused.Contains("Error =")) << refused;
 
@@ -140,12 +161,15 @@
     // The queue disappears between listing and printing, so the failure shows up only when the job
     // is started.
     ASSERT_TRUE(DeleteQueue("proof")) << cups.ErrorLog();
-    ModalAnswerer::Get().Expect(wxID_OK);
-    EXPECT_EQ(-1, PrintJob());
-    EXPECT_EQ("Cannot Start Print Job", ModalAnswerer::Get().Seen().back().title);
+    // The refusal above has the same title; with the record cleared, only a box of this job can
+    // pass the checks.
+    ModalAnswerer::Get().Reset();
+    ModalAnswerer::Get().Expect(wxID_OK);
+    EXPECT_EQ(-1, PrintJob()) << cups.ErrorLog();
+    EXPECT_EQ("Cannot Start Print Job", LastBox().title) << SeenBoxes();
     EXPECT_EQ("The printer 'proof' does not exist any more: it was removed after the printers were listed.\n"
               "Nothing was printed; open Proof Print again to choose another printer.",
-              ModalAnswerer::Get().Seen().back().message);
+              LastBox().message);
 }
 
 TEST_F(CupsTest, ASchedulerKilledMidJobIsNoSuccess) {
@@ -164,7 +188,7 @@
     zorptest::WriteFile(job, kJob + std::string(1 << 20, 'x'));
     EXPECT_EQ(-1, TheResourceManagement().PrintZORPjob("proof", wxString::FromUTF8(job)));
     // Both boxes must have come up, the question and the error.
-    EXPECT_EQ(0u, answers.Pending());
+    EXPECT_EQ(0u, answers.Pending()) << SeenBoxes();
     std::string spooled;
     EXPECT_FALSE(zorptest::ReadFile(cups.SpooledPath(), spooled));
 }
@@ -182,11 +206,13 @@
     ThePrintPIP().ListAvailablePrinters(combo, "");
     EXPECT_EQ(0u, combo->GetCount());
     EXPECT_FALSE(busyShown) << "the busy window is gone before the message";
-    EXPECT_EQ("ProofPrint: List Available Printers", ModalAnswerer::Get().Seen().back().title);
+    // Tells a missing message apart from a busy window that stayed open.
+    EXPECT_EQ(0u, ModalAnswerer::Get().Pending()) << "the listing showed no message box";
+    EXPECT_EQ("ProofPrint: List Available Printers", LastBox().title) << SeenBoxes();
     EXPECT_EQ("The print service (CUPS) cannot be reached: nothing answers at " + cups.Address() +
                   ".\nNo printer can be listed; start the print service and open Proof Print "
                   "again.",
-              ModalAnswerer::Get().Seen().back().message.ToStdString());
+              LastBox().message.ToStdString());
 
     // A job cannot be opened either: the two boxes, and nothing counts as printed.
     ModalAnswerer::Get().Reset();
@@ -195,7 +221,7 @@
     EXPECT_EQ(-1, PrintJob());
     // The recorder was reset before this job, so indexes 0 and 1 are its own two boxes and not the
     // one from the listing.
-    ASSERT_EQ(2u, ModalAnswerer::Get().Seen().size());
+    ASSERT_EQ(2u, ModalAnswerer::Get().Seen().size()) << SeenBoxes();
     EXPECT_EQ("File Open Failed", ModalAnswerer::Get().Seen()[0].title);
     EXPECT_EQ("The print service (CUPS) cannot be reached: nothing answers at " + cups.Address() +
                   ".\nNothing was printed on the printer 'proof'.",
